The track checks cover which characters each track accepts, but nothing here checks the alphabets that test characters are drawn from. An alphabet could gain a character its track refuses, or list one twice, and this file would still pass. Track sets are not checked here either, although the read commands are chosen by a set's value. Please cover both: the characters of all three alphabets, the place of "&" just before the double quote in track 1's alphabet, the bit value of each track, and which tracks each of the eight sets holds.

The track part of this file rests on carried, which collects the char values that trackCarries accepts, and on one test that compares the result with a literal for each track. That settles what a track can carry. It says nothing about kTrack1Alphabet, kTrack2Alphabet and kTrack3Alphabet, which sit in the same header and supply test characters by position. It also says nothing about trackBit and holds.

The alphabets are the more fragile of the two. The header asserts their sizes, 62, 12 and 12, at compile time, but a size does not notice a substitution. Suppose the ';' in kTrack1Alphabet became '%'. The string would still have 62 characters, carried(1) would be unchanged because it never looks at the alphabet, and the present checks would pass. With the new checks, trackCarries(1, '%') is false, so the per-character expectation fails and names track 1 and '%'. The comparison of the sorted alphabet with carried(1) fails as well.

For track 1 I can ask for more than membership. The track accepts codes 32 to 95 except '%' and '?', which makes 62 characters, and its alphabet also has 62. The two should therefore be the same set, and equality is the sharpest check. They are not the same string, because the alphabet places '&' before the double quote while carried lists characters in code order. A small helper, inCodeOrder, sorts a copy of the alphabet so that the two can be compared directly.

Sorting hides exactly the detail that makes this alphabet unusual, so the order needs its own expectation. Characters are taken by position, and tidying the string into code order would silently shift '#', '$', '&' and the double quote. I pin the relation rather than the indexes: the position of '&' plus one must equal the position of the double quote. Today these positions are 4 and 5. If the string were put into code order, the double quote would move to position 2 and '&' to position 5, and the expectation would fail.

Tracks 2 and 3 cannot use the same equality. Both accept "'0123456789:<=>", which is 15 characters, while each alphabet has only 12. Here the right rule is that the alphabet stays inside what the track carries and repeats nothing. I run that rule over all three tracks in one loop, since it holds for track 1 too and the loop then needs no special case. The three alphabets go into a constant array, kAlphabets, which is indexed through trackIndex because the header's convention is track - 1.

Membership alone would still allow the alphabets of tracks 2 and 3 to be swapped, because both tracks accept the same characters. They differ in one sign: track 2 has the quote and track 3 has '>'. I therefore compare each one, in code order, with its literal. The quote has a lower code than the digits, so track 2 sorts to "'0123456789=", while track 3 sorts to "0123456789=>". I leave their stored order free, as the header mentions a deliberate ordering only for track 1.

The repeat check uses std::adjacent_find on the sorted copy, where equal characters must be neighbours. The sort compares plain char values, whose signedness depends on the platform. That does not matter for these alphabets, because all their characters are ASCII. A stray character above 127 might sort to a different end, but equal characters would still be adjacent, and trackCarries would refuse it anyway. This needs the algorithm, array and string_view headers, all from the standard library.

For track sets, the numeric values matter as well as the behaviour of holds. The header says that the read commands are chosen by the set's value, so renumbering the bits consistently in trackBit would keep holds coherent and yet probably select the wrong command. I therefore expect trackBit to give 1, 2 and 4 as literals. Three tracks allow only eight sets, so I write all of them out in a table of tuples, the form that the Count16 cases use.

Take the set 5 as an example. No present check calls holds with it, so a mistake there would go unnoticed by this file. The new table expects true for track 1, false for track 2 and true for track 3, which follows from 5 having bits 1 and 4 but not 2. The empty set 0 must hold no track, and 7 must hold all three. I considered computing the expectations with shifts inside a loop, but that would repeat the implementation and could share its mistake. Literal booleans are longer but independent.

Nothing in the existing expectations has to move. The opening comment describes what the file checks, so it gains the alphabets and the track sets. Each expectation follows from the constexpr definitions in the tracks header, so the new tests should pass against the program as it stands. Whether another test already exercises holds indirectly still has to be checked, but a direct check beside trackCarries would be worth having even then.

@@ -3,21 +3,29 @@
  * a sign, a fraction and an e or d exponent, and gives 0 when no number leads. count16FromText
  * rounds half to even into a 16-bit count and clamps out-of-range values with a flag.
  * decrementCount16 stops at the lowest value, and trackCarries accepts only each track's
- * characters.
+ * characters. The test alphabets stay within those characters and repeat none, and a track set
+ * holds exactly the tracks whose bits it has.
  */
 #include "shared/text_number.h"
 #include "shared/tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dornal {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The alphabets that test characters are taken from, indexed by track - 1.
+constexpr std::array<std::string_view, kTrackCount> kAlphabets{kTrack1Alphabet, kTrack2Alphabet,
+                                                               kTrack3Alphabet};
 
 TEST(LeadingNumber, ReadsBlanksSignFractionAndExponentAndZeroWhenNoNumberLeads) {
     // Parsing stops at the first character that cannot continue a number: "7-1" gives 7, "1,5"
@@ -70,6 +78,25 @@
         EXPECT_EQ(decrementCount16(static_cast<std::int16_t>(before)), after) << before;
 }
 
+TEST(Tracks, ASetHoldsExactlyTheTracksWhoseBitsItHas) {
+    // The read commands are chosen by the set's value, so the bits themselves are pinned too.
+    EXPECT_EQ(trackBit(1), 1);
+    EXPECT_EQ(trackBit(2), 2);
+    EXPECT_EQ(trackBit(3), 4);
+    // Every set there is, with whether it holds track 1, track 2 and track 3.
+    const std::tuple<int, bool, bool, bool> cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+        {6, false, true, true},   {7, true, true, true},
+    };
+    for (const auto& [value, first, second, third] : cases) {
+        const auto tracks = static_cast<TrackSet>(value);
+        EXPECT_EQ(holds(tracks, 1), first) << value;
+        EXPECT_EQ(holds(tracks, 2), second) << value;
+        EXPECT_EQ(holds(tracks, 3), third) << value;
+    }
+}
+
 // Collects, in code order, each of the 256 char values that the track accepts.
 std::string carried(int track) {
     std::string characters;
@@ -77,6 +104,13 @@
         if (trackCarries(track, static_cast<char>(code)))
             characters.push_back(static_cast<char>(code));
     return characters;
+}
+
+// Sorts an alphabet's characters by code, the order in which carried() lists them.
+std::string inCodeOrder(std::string_view alphabet) {
+    std::string ordered(alphabet);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 TEST(Tracks, EachTrackCarriesItsOwnCharactersOnly) {
@@ -87,5 +121,21 @@
     EXPECT_EQ(carried(3), "'0123456789:<=>");
 }
 
+TEST(Tracks, AlphabetsStayWithinTheirTracksAndRepeatNoCharacter) {
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const std::string ordered = inCodeOrder(kAlphabets[trackIndex(track)]);
+        for (const char c : ordered)
+            EXPECT_TRUE(trackCarries(track, c)) << "track " << track << ", '" << c << "'";
+        EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end())
+            << "track " << track;
+    }
+    // Track 1's alphabet is all that the track carries, with '&' put before the double quote.
+    EXPECT_EQ(inCodeOrder(kTrack1Alphabet), carried(1));
+    EXPECT_EQ(kTrack1Alphabet.find('&') + 1, kTrack1Alphabet.find('"'));
+    // Tracks 2 and 3 carry more than their alphabets use, and the alphabets differ in one sign.
+    EXPECT_EQ(inCodeOrder(kTrack2Alphabet), "'0123456789=");
+    EXPECT_EQ(inCodeOrder(kTrack3Alphabet), "0123456789=>");
+}
+
 } // namespace
 } // namespace dornal
